Bringing a memory from another deck always makes a new card. If the same memory is brought again to the card that holds its copy, or to the copy itself, the deck gains a duplicate, and adopting it as a decision leaves the material copy beside it. Show the existing copy instead, with a notice that says so. Keep it again if it was unkept, and mark it decided when adopting, as one undoable step. If nothing needs marking, leave the deck unchanged. A copy that is set aside, superseded or differs in title or body should not block a new card.

Today `bringMemory` asks `harnessCard` for a parent, returns if there is none, and then goes straight on to build a card. Nothing between the parent check and `deck.cards.insert` asks whether this memory is already there. Each call therefore allocates a serial, inserts a card, reveals it and reports that the memory was brought here.

Suppose a deck named Garden holds a card titled "Water early" with the body "Before nine". I bring it to a card P as material, then return to P and bring it again. Under the present lines P ends up with two children with the same title, the same body and an `EchoRef` to the same original. With the new lines the second call finds the first child, inserts nothing and reveals that child with the notice "This memory is already here as material to consider."

Adopting makes the problem worse. If the second call passes `asDecision` as true, the present code inserts a decided card next to the undecided one, so a single thought stands in the deck both as material and as a decision. The person most likely means that the card already here should now count as a decision. The new lines set `decided` on the existing copy under the undo name "Adopt Memory" and allocate no serial.

The card already carries what I need to recognise it. `card.echo` records the deck's id and the original card's id, so the lookup needs no new stored field. The echo alone is not enough, though, because a card that merely points out an echo also carries one, as `reuseEcho` dereferencing `echoCard.echo` shows. Such a card is probably not of `CardOrigin::User`, while a brought card is, so `isCopyOf` checks the origin as well. That assumption about echo cards deserves a check in a test.

I also compare title and body. The original can be edited in its own deck after it was brought, and the person can rewrite the copy here. In either case, revealing the copy would withhold text that was just asked for, so a difference in title or body still produces a new card. I deliberately leave notes out of the comparison, because adding a note to a brought card is ordinary use and does not make it a different thought. The price is that a change to the original's notes alone does not bring a fresh card.

The search covers the parent and its direct children. The children are the obvious case. The parent matters because `reveal` probably makes the new card the open or focused one, and `harnessCard` prefers the open card, then the focused one. Bringing the same memory twice in a row would then hang the second copy beneath the first. I do not search the whole deck: a brought card gets `ContextScope::path(parent->id)`, so the same memory under a distant card is a separate, meaningful choice.

Two kinds of copy should not stand in for a new card. One that is set aside has been rejected, and revealing it would not give the person a usable memory. One that is superseded has been replaced by `reviseDecision`, which takes `decided` away from the old card in the same undo step. Marking that old copy decided again would put it in conflict with its revision. `isStanding` rules out both, and in those cases a new card is made as it is today.

A deck may already hold duplicates from earlier calls, perhaps one decided and one not. `standingCopy` returns a decided copy as soon as it meets one, and otherwise the first undecided one. Without that preference, adopting could mark the undecided twin and leave two decisions with the same text. Since `children` returns cards in ascending serial, the choice among undecided children is stable.

Bringing a memory promises a kept card, so an existing copy that was unkept in the meantime is kept again with a fresh `keptAt`. If it is still kept, its `keptAt` stays as it was. Bringing a decided copy as plain material does not take the decision away, because that request does not ask to undo a decision. The notice then says that the memory is already here as the person's decision.

When the copy is already kept and has the needed mark, I skip `change` altogether. An undo step that restores an identical deck would only confuse whoever presses Undo, and `change` also stamps the deck and leads to a save. When something does need marking, keeping and deciding happen in one `change`, so a single undo takes both back.

A separate entry point for showing an existing copy would need a declaration in the header and a decision in each caller. Keeping the lookup inside `bringMemory` gives `reuseEcho` the same behaviour, since it already calls `bringMemory(*found, *summary, false)`. I considered letting `reuseEcho` look for a copy before loading the other deck, but without the original's current title and body it could not tell whether the copy is up to date. The load therefore stays where it is.

Both outcomes end with the same three steps: close the thinking panel if it is open, reveal the card and show a notice. I put these in a local lambda so that the two paths cannot drift apart. The two existing notices for a newly brought card keep their wording. The new notices avoid "for this path", because the copy's scope may have been changed since it was brought, and I leave that scope alone.

`standingCopy` returns a `Card` by value. `change` assigns a new deck to the session, so a pointer into the old card map might not survive it, and I still need the id afterwards for the reveal. The check for superseding cards walks the deck only for a card that has already matched as a copy, which keeps the cost small for an action the person starts by hand.

A test should bring one memory twice to the same parent and expect one additional card, with no second undo step. It should repeat the second call with the copy itself as the parent, then adopt a material copy and expect the same id, `decided` set and one "Adopt Memory" step. Further cases are an unkept copy, a copy whose body differs, one that is set aside and one that was revised; the last three must each yield a new card. A reuse from an echo card should still bring its first copy, which pins down the origin check.

@@ -3,7 +3,8 @@
  * with beginHarnessStep, whose token m_harnessTask holds. That token goes to runHarnessStep, and
  * its result lands only if not cancelled and the session isn't discarded. reviseDecision and
  * bringMemory build a card, place it under a parent with placeUnder, and insert it with a serial
- * allocated inside one change. Review finds stale receipts, revisits a card through a new door, or
+ * allocated inside one change. A memory whose copy already stands at the parent is shown again
+ * instead of built anew. Review finds stale receipts, revisits a card through a new door, or
  * records a fresh receipt. loadOtherDeck numbers each request so only the latest lands; reuseEcho
  * builds on it.
  */
@@ -35,6 +36,60 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether a card is what bringMemory made of `other`, and still says what `other` says now. An
+// echo card names its original in the same way, but only a brought card is the person's own.
+// Notes don't count: adding one to a brought card doesn't make it another thought.
+bool isCopyOf(const Card& card, const Card& other, const ProjectSummary& from)
+{
+    if (card.origin != CardOrigin::User || !card.echo.has_value())
+        return false;
+    const EchoRef& echo = *card.echo;
+    return echo.projectID == from.id && echo.cardID == other.id && card.title == other.title
+        && card.body == other.body;
+}
+
+// Whether a card still counts in its deck: neither set aside nor superseded by a revision.
+bool isStanding(const Project& deck, const Card& card)
+{
+    if (card.isSetAside())
+        return false;
+    for (const Card& later : deck.cards) {
+        if (later.supersedes && *later.supersedes == card.id)
+            return false;
+    }
+    return true;
+}
+
+// The standing copy of `other` at the parent: the parent itself or one of its children. A
+// decided copy wins, so that adopting never leaves two decisions saying the same.
+std::optional<Card> standingCopy(
+    const Project& deck, const Card& parent, const Card& other, const ProjectSummary& from)
+{
+    QList<Card> candidates = deck.children(parent.id);
+    candidates.prepend(parent);
+    std::optional<Card> found;
+    for (const Card& card : std::as_const(candidates)) {
+        if (!isCopyOf(card, other, from) || !isStanding(deck, card))
+            continue;
+        if (card.decided)
+            return card;
+        if (!found)
+            found = card;
+    }
+    return found;
+}
+
+// What the person is told when a memory was already here. The copy's scope may have been changed
+// since it was brought, so the text doesn't speak of a path.
+QString standingCopyNotice(bool wasDecided, bool asDecision)
+{
+    if (wasDecided)
+        return QStringLiteral("This memory is already here as your decision.");
+    if (asDecision)
+        return QStringLiteral("This memory was already here. It is now marked as your decision.");
+    return QStringLiteral("This memory is already here as material to consider.");
 }
 
 } // namespace
@@ -149,6 +204,7 @@
     card.decided = true;
     card.createdAt = now;
     card.contextScope = old.contextScope;
+    // bringMemory reads this too: a superseded copy no longer stands in for its memory.
     card.supersedes = old.id;
     placeUnder(card, old);
     // The serial comes from the deck being changed. In the same undo step the old card stops being
@@ -247,6 +303,34 @@
     if (!parent)
         return;
     const QDateTime now = m_clock.now();
+    const QString undoName = asDecision ? QStringLiteral("Adopt Memory") : QStringLiteral("Bring Memory");
+    // Both outcomes end alike: the panel closes, the card is revealed and a notice says what
+    // happened.
+    const auto present = [this](const QUuid& id, const QString& text) {
+        if (m_panels.showHarness())
+            showHarness(std::nullopt);
+        reveal(id, true);
+        notify(text);
+    };
+    // A copy that already stands here is shown instead of a second one. It gets only the marks it
+    // lacks, and the deck stays untouched when it lacks none. A decision is never taken back.
+    if (const std::optional<Card> copy = standingCopy(m_project, *parent, other, from)) {
+        const bool adopts = asDecision && !copy->decided;
+        if (adopts || !copy->kept) {
+            change(undoName, [&](Project& deck) {
+                deck.cards.update(copy->id, [&](Card& standing) {
+                    if (!standing.kept) {
+                        standing.kept = true;
+                        standing.keptAt = now;
+                    }
+                    if (adopts)
+                        standing.decided = true;
+                });
+            });
+        }
+        present(copy->id, standingCopyNotice(copy->decided, asDecision));
+        return;
+    }
     Card card;
     card.id = QUuid::createUuid();
     card.kind = other.kind;
@@ -267,18 +351,17 @@
     if (!sources.isEmpty())
         card.webSources = sources;
     card.sourceDoc = other.sourceDoc;
+    // With the User origin, the title and the body, this lets isCopyOf know the card again.
     card.echo = EchoRef { from.id, from.name, other.id, other.title };
     // Scoped to the path of the card it lands under.
     card.contextScope = ContextScope::path(parent->id);
     placeUnder(card, *parent);
-    change(asDecision ? QStringLiteral("Adopt Memory") : QStringLiteral("Bring Memory"), [&](Project& deck) {
+    change(undoName, [&](Project& deck) {
         card.serial = deck.allocateSerial();
         deck.cards.insert(card.id, card);
     });
-    if (m_panels.showHarness())
-        showHarness(std::nullopt);
-    reveal(card.id, true);
-    notify(asDecision
+    present(card.id,
+        asDecision
             ? QStringLiteral("Brought here as your decision for this path.")
             : QStringLiteral("Brought here as material to consider. Its old rules weren't imported."));
 }
@@ -324,7 +407,8 @@
             }
         }
         // The original card is brought back as material only when both it and its deck's summary
-        // are found; otherwise the door is walked as usual.
+        // are found; otherwise the door is walked as usual. Reusing it again at the same card
+        // shows the copy brought before, which bringMemory looks for.
         if (found && summary) {
             bringMemory(*found, *summary, false);
             return;
